The payload reader for the PIX tests is harder to follow than its job requires. `parsePayload` keeps a second record of the top-level IDs it has met, although `top` already holds them. It loops over the names of templates 26 and 62 and then compares the name again to pick the destination map. The digit and hex checks are spelled out character by character. Please simplify this so that each rule is stated once and reads plainly. Accepted payloads, parsed fields and error texts must stay exactly as they are, because the PIX tests rely on them.

The structural part of `parsePayload` does three jobs in one stretch: it rejects repeated top-level IDs, unpacks templates 26 and 62, and checks that the CRC text is upper-case hex. Each job is correct today. The trouble is that each one carries more machinery than its rule needs, and this is a test reader whose value lies in being easy to check by eye.

The repeated-ID check is the clearest duplication. The loop inserts every `f.id` into a `std::set` called `seen` and then writes the same ID into `p.top`. Both containers hold the same keys at the end of each round, so `seen` tells me nothing that `p.top` does not. `std::map::emplace` reports whether the key was new, which is the question being asked, so one call can both store the value and detect the repeat.

I have to be careful about which value survives a repeat, since a caller can still look at `top` after an error. Take top-level fields with ID 59 and value "A", followed by ID 59 and value "B". At present the second insert into `seen` fails, the error becomes "field 59 repeated", and the function returns before the assignment, so `top` still maps 59 to "A". With `emplace`, the second call finds the key, leaves "A" in place and returns false, and the same error is set. Using `insert_or_assign` would be wrong here, because it would leave "B" behind.

The template loop is awkward for a different reason. It iterates over two `const char*` names and then has to turn the name back into a `std::string` in order to choose between `account` and `additional`. That comparison even needs a comment to warn that comparing the pointers would be a mistake. The pairing of 26 with `account` and 62 with `additional` is fixed, so it can be stated directly where the two templates are read.

I therefore want a small `readTemplate` function that takes the payload, the ID and the destination map. It returns true when the template is absent or parses, and false after setting the error. `parsePayload` calls it for 26 and then for 62, joined with `||`, so a failure in 26 returns before 62 is touched. That keeps the present order: if both are malformed, the error names 26, and if just 62 is malformed, `account` is already filled. I considered a table of ID and member-pointer pairs, but for two entries that is more to read than two calls.

Two concrete template values show that the outcome holds. If field 26 contains "0014br.gov.bcb.pix", the ID is 00, the length is 14 and the value is "br.gov.bcb.pix", so `account` gets that value under "00" both now and afterwards. If it contains "0014br.gov", the ten characters cannot hold the four-character head plus 14 more, so `parseTlv` returns nothing. The error is "template 26 does not parse" in both versions. A repeated ID inside a template also keeps its present treatment: the later value replaces the earlier, because the copy into the map still uses plain assignment.

The character checks are the last piece. `parseTlv` calls `isdigit` four times, each with a cast to `unsigned char`, and the file includes no `<cctype>` for it directly. The CRC check writes its own ranges by hand in a loop. Both ask whether a string consists of a given set of characters, and `find_first_not_of` answers that without casts or undefined behaviour for negative `char` values. A length of "a1" is still refused before `std::stoi` sees it, and a CRC text of "29b1" still gives "CRC is not upper-case hex", because the set contains just the capital letters.

One property of `find_first_not_of` deserves a thought: it finds nothing in an empty string, so an empty text would pass. That cannot matter in `parseTlv`, where `id` and `len` are two-character slices taken after the size check. For the CRC, the text belongs to field 63, which has been required to have four characters by then. I still want the comment on the two small functions to say so, in case someone uses them elsewhere.

The helpers can be `static` and sit next to the functions that use them, so the declarations that other tests include do not change. `<set>` is no longer needed and `<map>` takes its place, since `readTemplate` names `std::map` in its own signature. The header probably brings it in already, but naming the type here is a good reason to include it directly.

The PIX tests go through `parsePayload` and look inside the result, for example at `account.at("25")`, so they exercise the template path with well-formed payloads. The malformed side would be worth pinning directly: a repeated top-level ID that keeps its first value, a broken 62 after a good 26 that leaves `account` filled, and a lower-case CRC. Each of those should give the same result before and after this simplification.

@@ -8,7 +8,7 @@
 #include "tests/pix/support/emv_tlv.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace pixtest {
 
@@ -25,6 +25,17 @@
     return crc;
 }
 
+// Both checks pass empty text, so callers settle the size first.
+static bool onlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+static bool onlyUpperHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // For "000201" the ID is 00, the length 02 and the value "01"; the index moves by 4 + 2 to the
 // end. Empty text gives an empty list, not a failure.
 std::optional<std::vector<Tlv>> parseTlv(const std::string& text)
@@ -36,10 +47,8 @@
             return std::nullopt;
         const std::string id = text.substr(i, 2);
         const std::string len = text.substr(i + 2, 2);
-        // Has to come before stoi, which throws on letters. The casts matter because isdigit is
-        // undefined for negative char values.
-        if (!isdigit(static_cast<unsigned char>(id[0])) || !isdigit(static_cast<unsigned char>(id[1])) ||
-            !isdigit(static_cast<unsigned char>(len[0])) || !isdigit(static_cast<unsigned char>(len[1])))
+        // Has to come before stoi, which throws on letters.
+        if (!onlyDigits(id) || !onlyDigits(len))
             return std::nullopt;
         const std::size_t n = static_cast<std::size_t>(std::stoi(len));
         if (i + 4 + n > text.size())
@@ -48,6 +57,24 @@
         i += 4 + n;
     }
     return out;
+}
+
+// Unpacks the template with this top-level ID, if there is one. False means that it does not parse
+// and that the error is set. An ID repeated inside a template is no error: the later value
+// replaces the earlier.
+static bool readTemplate(ParsedPayload& p, const std::string& id, std::map<std::string, std::string>& into)
+{
+    const auto outer = p.top.find(id);
+    if (outer == p.top.end())
+        return true;
+    const auto inner = parseTlv(outer->second);
+    if (!inner) {
+        p.error = "template " + id + " does not parse";
+        return false;
+    }
+    for (const Tlv& f : *inner)
+        into[f.id] = f.value;
+    return true;
 }
 
 ParsedPayload parsePayload(const std::string& payload)
@@ -68,34 +95,19 @@
         p.error = "field 63 is not last or not four characters";
         return p;
     }
-    std::set<std::string> seen;
     for (const Tlv& f : p.fields) {
-        if (!seen.insert(f.id).second) {
+        if (!p.top.emplace(f.id, f.value).second) {
             p.error = "field " + f.id + " repeated";
             return p;
         }
-        p.top[f.id] = f.value;
     }
-    for (const char* tpl : {"26", "62"}) {
-        if (!p.top.count(tpl))
-            continue;
-        auto inner = parseTlv(p.top[tpl]);
-        if (!inner) {
-            p.error = std::string("template ") + tpl + " does not parse";
-            return p;
-        }
-        // tpl is a char pointer, so it is made a string to compare text and not addresses. An ID
-        // repeated inside a template is no error: the later value replaces the earlier.
-        auto& into = std::string(tpl) == "26" ? p.account : p.additional;
-        for (const Tlv& f : *inner)
-            into[f.id] = f.value;
+    if (!readTemplate(p, "26", p.account) || !readTemplate(p, "62", p.additional))
+        return p;
+    const std::string& crcText = p.fields.back().value;
+    if (!onlyUpperHex(crcText)) {
+        p.error = "CRC is not upper-case hex";
+        return p;
     }
-    const std::string& crcText = p.fields.back().value;
-    for (char c : crcText)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            p.error = "CRC is not upper-case hex";
-            return p;
-        }
     char expected[5];
     // The sum covers the text up to and including "6304". Dropping four characters is right
     // because field 63 was shown above to be last with a value of that size. Zero padding keeps a
